The rules for what Tab, Enter and Escape mean in a form are hard to read and easy to break. Which controls of a form count for the keyboard is written out twice, once for the Tab stops and once for the default and cancel buttons. The Tab case of DialogKey relies on wrap-around index arithmetic with special start values that need comments to explain them. Rework TabStops, DialogButton and DialogKey so that each rule stands once and reads as it is described in the header. Their answers must stay exactly the same for every backend.

Three functions decide between them what a dialog key does: TabStops lists the controls that Tab visits, DialogButton finds the default or cancel button, and DialogKey turns a key into an answer. I see no wrong answer in any of them. The difficulty is that the rules are tangled with the mechanics of loops, casts and index arithmetic. These rules are meant to hold alike on every desktop, so a slip here would show up in every backend at once.

The first problem is repetition. TabStops and DialogButton each loop from 0 to ComponentCount(), cast the component, compare Parent() with the form and check Visible(). One does it with a negated condition and a continue, the other with a single positive condition that also calls the role. A reader has to compare the two closely to see that they apply the same filter. If that filter ever changes, for example to take account of an enabled state, someone has to remember both places.

I therefore want one function that returns the visible controls of a given kind lying directly on the form, in the order they were made. Making it a template on the control type covers both uses: TabStops asks for TControl, DialogButton asks for TButton. The cast does the selecting, so a timer still drops out because it is a component but not a TControl. The comment that explains this moves along with the cast.

With that walk separated, TabStops only needs to say which kinds of control take Tab. The present condition looks up a TRadioGroup before it is needed and then joins three tests, the last of which carries its own condition on Items(). I prefer a small predicate that handles the radio group first and answers with whether it has items, and otherwise accepts a button or a memo. The three classes derive separately from TControl, so no control can match two of them and the order of the tests makes no difference.

InTabOrder still receives the stops in creation order, and that matters because its sort is stable and relies on the incoming order for controls with equal tab orders. Filtering with std::erase_if keeps the relative order of what remains. So two buttons without a tab order of their own are still visited in the order they were made.

DialogButton must return the first button made that has the role and is visible. Iterating over the visible buttons in creation order and returning the first whose role function is true gives exactly that. The role is now asked after Visible() instead of before it, but Default(), Cancel() and Visible() are plain getters, so the order cannot be observed. The cost is that a short vector is built even when the first button matches. That happens on a key press over a handful of controls, so I accept it for the sake of a single walk.

The second problem is the Tab case. It turns an iterator into a long, picks a start of 0 or -1 when no stop has the keyboard, steps by one, and then applies the remainder twice because the remainder of a negative number is not positive in C++. This is correct, but it takes two comments to justify, and neither comment states the rule itself. The rule is simple: go to the neighbour, and at an end or with no stop focused go to the stop at the other end.

That rule can be written directly on the iterators. Going backwards, if the focused control is the first stop or is not found, the answer is the last stop; otherwise it is the one before. Going forwards, if it is the last stop or is not found, the answer is the first stop; otherwise it is the one after. I considered keeping the arithmetic and only moving it into a function of its own, but the start values would still need the same explanation.

Take three stops A, B and C. With A focused and Shift+Tab, the present code has index 0, steps to -1, gets -1 as the remainder, adds 3 and ends at 2, which is C. In the new form, the iterator for A equals begin(), so the answer is stops.back(), again C. With nothing focused, plain Tab starts at -1 and steps to 0, which is A. The new form finds no match, so the iterator equals end() and the answer is stops.front(), also A.

The edge cases need the same care. With a single stop that is focused, the old arithmetic gives 1 % 1, which is 0, so Tab returns the same control; in the new form std::next reaches end() and front() is that control. An empty list has to be handled before front() or back() is called, so that check comes first and yields nullptr. A focused control that is hidden is not among the stops, so it counts as no stop focused, just as it does now.

Enter deserves its own function because it has three outcomes with a clear priority. A focused button wins, a focused memo keeps the key for itself, and otherwise the default button is pressed. A null focused pointer passes through both casts as null and reaches the default button, as today. I do not add a visibility check to the focused button, since the present code has none and the answers are to stay as they are.

All three keys then share one last step: if there is a target, return the action with it, and otherwise return the empty answer that passes the key on. The present code repeats this as an if followed by return {} in several places. A small helper makes it uniform, and it also ensures that a Press or Focus answer never carries a null target. DialogKey is left with the Ctrl and Alt check and one return for each key, which can be read against the description in the header.

The signatures of the three public functions stay untouched. The web backend calls DialogKey with the focused control, and the Win32 keyboard code calls TabStops directly, so both must keep getting the same values. The helpers go into unnamed namespaces since nobody else needs them. DialogButton is already declared in the header, so the helper for Enter can call it wherever it stands. I include <iterator> for std::next and std::prev rather than relying on another header to bring it in.

Tests should pin the ends and the empty cases, because that is where a rewrite like this could go wrong. For Tab that means both directions from the first stop, the last stop, a middle one, a lone one and no focus, plus a form without stops. A radio group should be a stop only once it has items, and a hidden default button should give way to a later visible one. For Enter I would check a focused button against a different default button, and a focused memo on a form that has a default button.

@@ -2,6 +2,7 @@
 #include "Forms.h"
 
 #include <algorithm>
+#include <iterator>
 
 // Forms hold their state here and pass the work of the desktop to the current backend, either
 // directly or as Changed notices to the form's peer. Application frees the forms it has adopted,
@@ -206,67 +207,94 @@
     Hide();
 }
 
+namespace {
+
+// The visible controls of one kind that lie directly on the form, in the order they were made.
+// Timers are owned components too, but fail the cast to any control.
+template<class Control> std::vector<Control*> VisibleOn(const TForm& form)
+{
+    std::vector<Control*> controls;
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        auto* control = dynamic_cast<Control*>(form.Components(i));
+        if (control && control->Parent() == &form && control->Visible())
+            controls.push_back(control);
+    }
+    return controls;
+}
+
+// Whether Tab stops at such a control; a radio group with no items has nothing to choose.
+bool TakesTab(const TControl& control)
+{
+    if (const auto* group = dynamic_cast<const TRadioGroup*>(&control))
+        return !group->Items().empty();
+    return dynamic_cast<const TButton*>(&control) || dynamic_cast<const TMemo*>(&control);
+}
+
+} // namespace
+
 std::vector<TControl*> TabStops(const TForm& form)
 {
-    std::vector<TControl*> stops;
-    for (int i = 0; i < form.ComponentCount(); ++i) {
-        auto* control = dynamic_cast<TControl*>(form.Components(i));
-        // Timers are owned components too, but fail the cast to TControl.
-        if (!control || control->Parent() != &form || !control->Visible())
-            continue;
-        const auto* group = dynamic_cast<const TRadioGroup*>(control);
-        if (dynamic_cast<TButton*>(control) || dynamic_cast<TMemo*>(control)
-            || (group && !group->Items().empty()))
-            stops.push_back(control);
-    }
+    auto stops = VisibleOn<TControl>(form);
+    std::erase_if(stops, [](const TControl* control) { return !TakesTab(*control); });
     return InTabOrder(std::move(stops), [](TControl* c) -> const TControl& { return *c; });
 }
 
 TButton* DialogButton(const TForm& form, bool (TButton::*role)() const)
 {
-    for (int i = 0; i < form.ComponentCount(); ++i) {
-        auto* button = dynamic_cast<TButton*>(form.Components(i));
-        if (button && button->Parent() == &form && (button->*role)() && button->Visible())
+    for (TButton* button : VisibleOn<TButton>(form)) {
+        if ((button->*role)())
             return button;
     }
     return nullptr;
 }
+
+namespace {
+
+// The stop next to the focused one, round the form. From either end, or with no stop focused, the
+// keyboard goes to the opposite end: the first stop forwards, the last backwards.
+TControl* NextStop(const std::vector<TControl*>& stops, TControl* focused, bool backwards)
+{
+    if (stops.empty())
+        return nullptr;
+    const auto at = std::find(stops.begin(), stops.end(), focused);
+    if (backwards)
+        return at == stops.begin() || at == stops.end() ? stops.back() : *std::prev(at);
+    return at == stops.end() || std::next(at) == stops.end() ? stops.front() : *std::next(at);
+}
+
+// The button Enter presses, or nullptr. A focused button comes before the default one, so Enter
+// presses what the player has selected; in a memo, Enter is the memo's own.
+TButton* EnterButton(const TForm& form, TControl* focused)
+{
+    if (auto* button = dynamic_cast<TButton*>(focused))
+        return button;
+    if (dynamic_cast<TMemo*>(focused))
+        return nullptr;
+    return DialogButton(form, &TButton::Default);
+}
+
+// With no target there is nothing to do, and the key goes on as any other does.
+TDialogKey Answer(TDialogKey::Action action, TControl* target)
+{
+    if (!target)
+        return {};
+    return {action, target};
+}
+
+} // namespace
 
 TDialogKey DialogKey(const TForm& form, Word key, unsigned shift, TControl* focused)
 {
     if (shift & (ssCtrl | ssAlt))
         return {};
     switch (key) {
-    case VK_TAB: {
-        const auto stops = TabStops(form);
-        if (stops.empty())
-            return {};
-        const bool backwards = (shift & ssShift) != 0;
-        const auto count = static_cast<long>(stops.size());
-        const auto at = std::find(stops.begin(), stops.end(), focused);
-        // With no stop focused, the start is chosen so that one step lands on an end: forwards -1
-        // becomes 0, backwards 0 becomes -1, which wraps to the last.
-        long index = at == stops.end() ? (backwards ? 0 : -1) : at - stops.begin();
-        // In C++ the remainder of a negative number is not positive, hence the added count: with 3
-        // stops, -1 gives -1 + 3 = 2.
-        index = ((index + (backwards ? -1 : 1)) % count + count) % count;
-        return {TDialogKey::Focus, stops[static_cast<std::size_t>(index)]};
-    }
-    case VK_RETURN: {
-        // A focused button comes before the default one, so Enter presses what the player has
-        // selected.
-        if (auto* button = dynamic_cast<TButton*>(focused))
-            return {TDialogKey::Press, button};
-        if (dynamic_cast<TMemo*>(focused))
-            return {};
-        if (TButton* button = DialogButton(form, &TButton::Default))
-            return {TDialogKey::Press, button};
-        return {};
-    }
+    case VK_TAB:
+        return Answer(
+            TDialogKey::Focus, NextStop(TabStops(form), focused, (shift & ssShift) != 0));
+    case VK_RETURN:
+        return Answer(TDialogKey::Press, EnterButton(form, focused));
     case VK_ESCAPE:
-        if (TButton* button = DialogButton(form, &TButton::Cancel))
-            return {TDialogKey::Press, button};
-        return {};
+        return Answer(TDialogKey::Press, DialogButton(form, &TButton::Cancel));
     default:
         return {};
     }
